The chain tests check in detail what a walk reports, but freeing and building chains is left to fuzzing and to the delete and import tests. When one of those fails, it does not point to a small table that a person can read. Please cover freeing, building, the soundness check and the number of blocks needed for reading with small hand-written examples, including which table entries must stay untouched. Also cover a walk at the exact block limit, at the disk's last block and past the table's end, and an import just around a unit boundary.

The comment at the top of the file sets the scope: chains over arbitrary bytes belong to the fuzzer and to the delete and import tests, and this file covers the table's bounds and what a walk reports. That split is sensible for robustness, but it is weak for diagnosis. If FreeChain clears one entry too many, I would rather see a failing case with four block numbers in it than a fuzzer input. The header makes precise promises about freeing and building, and they are easy to state on a table of one sector.

The cases for WalkChain are already most of what a freeing test needs. Each one has a chain, a first block, a block count, a status and the list of sound blocks. FreeChain is documented to answer the walk's status, to free only the sound blocks before a fault and to store their number in freed. So the expected result of freeing follows from the same row, and a second table of cases would only repeat it. I therefore continue in the same loop after the two existing checks, which stay as they are.

One difference needs care. WalkChain takes a limit and FreeChain does not. The row with limit 2 expects blocks 3 and 9, but freeing that chain also frees block 4. The row with limit 5 expects Short, while freeing the same sound chain answers Ok. So the loop goes on to freeing only when the limit is kWholeChain. The existing empty-chain row has limit 0 and would be skipped, so I add an empty chain with kWholeChain, for which freeing must answer Ok and free nothing.

For the state of the table I compare all the bytes, not only the freed entries. The expected bytes are a copy of t.bytes in which the entry of each sound block is set to kBatFree. I copy the vector and not the Table, because bat is built over bytes.data() and a copied Table would hold a Bat that still points at the first one's bytes. Entry 0 gets 0x1234 before the copy is made. A fresh table holds 0 there, so a stray write of kBatFree to entry 0 would otherwise go unnoticed, and the row that starts at block 0 is exactly where that matters.

Two rows show what this adds. For the chain 3, 9, 4 with kWholeChain, the present loop checks Ok and the blocks 3, 9, 4, and then stops. With the new checks, freed must be 3 and entries 3, 9 and 4 must read 0. For the chain 3, 5, 101 on a disk of 100 blocks, the present loop checks OutOfRange and the blocks 3 and 5. The new checks also require freed to be 2 and entry 101 to keep its 0x7FFF, because that block lies beyond the disk. I start freed at 99, so the rows that free nothing prove that 0 is really stored.

The walk rows also leave some boundaries open. Block 101 is refused on a disk of 100 blocks, but no neighbouring row says that block 100 itself is accepted, so an off-by-one in the strict direction could slip through. I add that row. I also add a limit of 3 for a chain of exactly three blocks, which must be Ok and not Short. The last new fault is a link to block 300 on a disk that claims 60000 blocks. A one-sector table has 256 entries, so the table and not the block count must stop that walk after block 3.

Building needs its own test, because it depends on which blocks are free and not on a prepared chain. I fill the table and then free 4, 7, 10 and 12 on a disk of 10 blocks. The builder must take 4, 7 and 10 in that order and then answer 0, since 12 is beyond the disk. Between the first and the second block I free block 2 for a moment, because a builder that searched from the bottom again would take 2 and break the ascending order. After the failed extend, a walk must still answer Ok with the same three blocks, and abandon must restore the table byte for byte. A disk of 3 blocks in the same table has nothing free, so start must answer 0 and write nothing. A small release helper in Table keeps these steps short, next to fill, which does the opposite.

ChainsAreSound gets a short test of its own. The chains 3, 9, 4 and 5, 6 are sound together, and a first block of 8, which is free, makes the answer false. When entry 6 is then redirected to 9, the chain from 5 is still sound by itself, but together with the chain from 3 it must be refused, because blocks 9 and 4 lie in both. Checking 5 alone as well shows that the refusal comes from the sharing and not from a fault in the chain.

The size checks complete the picture. A 128-sector block holds 65536 bytes, which is four import units of 16384 bytes. An import of 49152 bytes is three units and needs 1 block, while 49153 bytes start a fourth unit, which completes the block and leads to a second. Reading has no such extra block: BlocksToCover gives 1 for 65536 bytes and 2 for 65537. I keep the two functions in neighbouring tests because they are easy to confuse.

I considered leaving building and freeing entirely to the fuzzer, as the top comment suggests, but these examples complement it and replace none of its work. That comment must then say that freeing and building are also checked here, on small tables. The expectations rest on what the header documents, and I keep away from byte counts near the 32-bit limit, where it promises nothing specific. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Freeing and building chains over tables of arbitrary bytes is checked by
 // fuzz/fuzz_disk_tables.cpp, and by the delete and import tests; here the
-// table's bounds and what a walk reports.
+// table's bounds, what a walk reports, and what freeing and building answer
+// and leave behind in small tables written by hand.
 #include "esifs/chain.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   void link(std::initializer_list<std::uint16_t> chain) {
     for (const std::uint16_t* p = chain.begin(); p + 1 != chain.end(); ++p)
       bat.set(*p, p[1]);
+  }
+  void release(std::initializer_list<std::uint16_t> blocks) {
+    for (std::uint16_t b : blocks)
+      bat.set(b, kBatFree);
   }
   void fill() {
     for (std::uint32_t b = 1; b < bat.entryCount(); ++b)
@@ -67,11 +72,15 @@
   const Case cases[] = {
       {{3, 9, 4, E}, 3, 255, kWholeChain, ChainStatus::Ok, {3, 9, 4}},
       {{3, 9, 4, E}, 3, 255, 2, ChainStatus::Ok, {3, 9}},  // the bytes end in block 9
+      {{3, 9, 4, E}, 3, 255, 3, ChainStatus::Ok, {3, 9, 4}},  // just long enough
       {{3, 9, 4, E}, 3, 255, 5, ChainStatus::Short, {3, 9, 4}},
       {{3, 9, E}, kBatEnd, 255, 0, ChainStatus::Ok, {}},  // an empty chain
       {{3, 5, 7, 5}, 3, 255, kWholeChain, ChainStatus::Loop, {3, 5, 7}},
       {{3, 5, 101, E}, 3, 100, kWholeChain, ChainStatus::OutOfRange, {3, 5}},
       {{3, 5, E}, 300, 255, kWholeChain, ChainStatus::OutOfRange, {}},  // past the table
+      {{3, 300, E}, 3, 60000, kWholeChain, ChainStatus::OutOfRange, {3}},  // whatever the disk claims
+      {{3, 5, 100, E}, 3, 100, kWholeChain, ChainStatus::Ok, {3, 5, 100}},  // the last block
+      {{3, 9, E}, kBatEnd, 255, kWholeChain, ChainStatus::Ok, {}},
       {{3, 5, E}, 0, 255, kWholeChain, ChainStatus::BlockZero, {}},
       {{3, 5, E}, 8, 255, kWholeChain, ChainStatus::FreeBlock, {}},
       {{3, 5, 6, E}, 3, 255, kWholeChain, ChainStatus::FreeBlock, {3, 5}},
@@ -83,6 +92,17 @@
     ChainWalk w = WalkChain(t.bat, c.first, c.blockCount, c.limit);
     EXPECT_EQ(w.status, c.status) << &c - cases;
     EXPECT_EQ(w.blocks, c.sound) << &c - cases;
+
+    // Freeing knows no limit; it answers the same and clears the sound blocks alone.
+    if (c.limit != kWholeChain) continue;
+    putLe16(t.bytes.data(), 0x1234);  // a write to entry 0 would show
+    std::vector<std::uint8_t> left = t.bytes;
+    for (std::uint16_t b : c.sound)
+      putLe16(left.data() + 2 * b, kBatFree);
+    std::uint32_t freed = 99;
+    EXPECT_EQ(FreeChain(t.bat, c.first, c.blockCount, &freed), c.status) << &c - cases;
+    EXPECT_EQ(freed, c.sound.size()) << &c - cases;
+    EXPECT_EQ(t.bytes, left) << &c - cases;
   }
 }
 
@@ -91,6 +111,50 @@
   EXPECT_EQ(ImportBlocksNeeded(0, 128), 1u);
   EXPECT_EQ(ImportBlocksNeeded(131072, 256), 2u);
   EXPECT_EQ(ImportBlocksNeeded(131071, 1024), 1u);
+  EXPECT_EQ(ImportBlocksNeeded(49152, 128), 1u);
+  EXPECT_EQ(ImportBlocksNeeded(49153, 128), 2u) << "the fourth unit completes the block";
+}
+
+TEST(ChainSizes, ReadingTakesOnlyTheBlocksTheBytesReach) {
+  EXPECT_EQ(BlocksToCover(0, 128), 0u);
+  EXPECT_EQ(BlocksToCover(65536, 128), 1u);
+  EXPECT_EQ(BlocksToCover(65537, 128), 2u);
+}
+
+TEST(ChainBuild, TakesFreeBlocksUpwardsAndGivesThemAllBack) {
+  Table t;
+  t.fill();
+  t.release({4, 7, 10, 12});
+  const std::vector<std::uint8_t> before = t.bytes;
+
+  ChainBuilder builder(t.bat, 10);
+  EXPECT_EQ(builder.start(), 4u);
+  t.release({2});
+  EXPECT_EQ(builder.extend(), 7u) << "never back to a block below the current one";
+  t.bat.set(2, kBatEnd);
+  EXPECT_EQ(builder.extend(), 10u);
+  EXPECT_EQ(builder.extend(), 0u) << "block 12 is beyond the disk";
+  ChainWalk w = WalkChain(t.bat, builder.first(), 10);
+  EXPECT_EQ(w.status, ChainStatus::Ok);
+  EXPECT_EQ(w.blocks, (Blocks{4, 7, 10}));
+  EXPECT_EQ(builder.blocks(), w.blocks);
+  builder.abandon();
+  EXPECT_EQ(t.bytes, before);
+
+  ChainBuilder none(t.bat, 3);
+  EXPECT_EQ(none.start(), 0u) << "blocks 1 to 3 are all taken";
+  EXPECT_EQ(t.bytes, before);
+}
+
+TEST(ChainSoundness, RefusesAFaultyChainAndABlockInTwoChains) {
+  Table t;
+  t.link({3, 9, 4, kBatEnd});
+  t.link({5, 6, kBatEnd});
+  EXPECT_TRUE(ChainsAreSound(t.bat, 255, {3, 5}));
+  EXPECT_FALSE(ChainsAreSound(t.bat, 255, {3, 8})) << "block 8 is free";
+  t.bat.set(6, 9);
+  EXPECT_TRUE(ChainsAreSound(t.bat, 255, {5}));
+  EXPECT_FALSE(ChainsAreSound(t.bat, 255, {3, 5})) << "blocks 9 and 4 lie in both";
 }
 
 }  // namespace
